Choosing the opponent's cards in UpdateCard is hard to follow and risky to change. One function checks the row's per-grade lists, walks them by a zero-based index while the cards use one-based grades, draws level and grade, and creates the card, all inside nested loops. The choice between the picked strength row and the empty one is also written out again in each step that needs it. Please separate these concerns so each can be read and adjusted alone. The opponents, the order of the Battle draws and the warning texts must stay as they are.

The part of UpdateCard that fills the deck does three jobs at once. It checks that the strength row's lists agree in length, decides which grade and level a slot gets, and turns that decision into a card owned by the side. The jobs share the locals row, rowKey, probabilities, grades and chance, so a reader has to keep all of them in mind to follow any one.

The underlying cause is the shape of the table row. A grade is described by three parallel lists, deck_min_level_list, deck_max_level_list and deck_probability_list, and the inner loop joins them by index at the moment of drawing. That index is zero-based while grades are one-based, so the loop reads entry i and then passes i + 1 to RecussiveRandomCard. A slip in that conversion would still compile and would simply produce the wrong cards.

The second awkward point is the fallback row. UpdateUser, UpdateCard, UpdateSkin and SetArtifact each contain the same conditional that takes tableEnemyLevelData when it is set and NoEnemyRow() when it is not. UpdateCard even needs a second conditional for the row's key. The rule is a single one, so it belongs in one function that takes the pointer and returns the row to read.

I therefore turn NoEnemyRow into EnemyRowOrEmpty, which keeps the static empty record and makes the choice itself. Both operands of its conditional are const lvalues, and the picked row converts to its base record, so the result is a reference to the existing object and no temporary is involved. The four steps then make one short call each. The separate key conditional disappears, because the record carries Key itself.

For the lists I introduce a small GradeRule with a grade, a level range and a probability, and a function GradeRulesOf that builds one rule per grade. The conversion between index and grade then happens in exactly one place. The two content warnings move there as well, since they concern how the lists fit together and not how a slot is filled. Their problem names and texts stay as they are.

The rules come out with the highest grade first, because that is the order in which a slot tests them. The present loop counts i down from grades - 1 to 0. GradeRulesOf counts i down from the number of usable grades to 1, uses i as the grade and reads entry i - 1. Counting this way with size_t is safe, because the condition i > 0 stops the loop before the unsigned value could wrap.

The grade decision goes into DrawCardRequest, which returns an optional pair of grade and level. I prefer an optional to a grade of 0 meaning nothing, because the caller then has to test for the empty case explicitly. It needs the standard header for optional, which I include directly. What remains in the slot loop reads in order: ask for a grade and level, look for a card, make it, and take it out of the candidates.

The order of draws is the constraint I take most seriously, because all of them come from the Battle stream and a shifted draw changes every later result. For each grade the present code calls RangeInclusive for the level, adds the probability to chance, and then calls IsProbability01, all before it looks at whether the level is usable. DrawCardRequest keeps exactly that sequence. It would be tempting to skip a grade whose range is 0 to 0 early, but that would leave out calls made today, so I do not.

Take a row with probabilities 0.5, 0.3, 0.15 and 0.05, minimum levels 1, 1, 0 and 3, and maximum levels 5, 4, 0 and 6. Today a slot draws a level from 3 to 6 and tests grade 4 at 0.05, then gets level 0 and tests grade 3 at 0.2, then tests grade 2 at 0.5 and grade 1 at 1. Grade 3 is passed over even when its test succeeds, and its 0.15 stays in the sum. With the rules, the first is grade 4 with 3, 6 and 0.05, the second is grade 3 with 0, 0 and 0.15, and the same tests run at the same sums. The float additions also happen in the same order, so the sums are identical.

A malformed row shows the other side. Suppose it has five probabilities but only two entries in each level list. Today both warnings are given, grades is 4, and grades 3 and 4 read as level 0, so only the tests for grades 1 and 2 can lead to a filled slot. GradeRulesOf gives the same two warnings and returns four rules, of which the first two have a level range of 0 to 0. The outcome for each slot is the same.

When tableEnemyLevelData is null, the empty record has no probabilities. Neither size comparison holds in that case, so no warning is given and the rule list is empty. DrawCardRequest then returns nothing without drawing, and every slot stays empty, just as the inner loop runs zero times today.

There are two different ways for a slot to stay empty, and they have to remain distinct in the draws. If no grade passes, RecussiveRandomCard is never called. If a grade passes but no card fits, the slot ends without trying another grade, which the present break expresses. In the new loop both become a continue, one after the request and one after the search, and no further grade is tested in the second case.

I considered making these helpers member functions, but the class declaration would have to grow for something that uses no member state. Functions in the unnamed namespace, beside RangeInclusive and DataError, fit better. RecussiveRandomCard stays a member with its present signature. I also leave the concept draw where it is, since it does not depend on the strength row and is already a self-contained block.

A test should pin the draws: with a fixed Battle seed and a fixed profile, the keys and levels of the cards and the next value of the stream must match what the present code gives. It is worth running that for a full row, for a row with a zero level range in the middle, and for one with short level lists. A case with a null row should give an empty deck. The compatibility to confirm is the sequence of draws and not only the final cards, because the skins and the artifact level are drawn from the same stream afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/game_data.h"
@@ -38,12 +39,12 @@
   return int(int64_t(min) + int64_t(Util::Rng(RandomStream::Battle).NextU64() % span));
 }
 
-// The row every lookup falls back to when the PvPEnemyLevel table is empty:
-// no cards, no skins, a castle of 0.
-const PvPEnemyLevelRecord& NoEnemyRow() {
+// The row the steps after OnIniticalize read: the picked one, or an empty one when the
+// PvPEnemyLevel table gave none, which means no cards, no skins and a castle of 0.
+const PvPEnemyLevelRecord& EnemyRowOrEmpty(const TablePvPEnemyLevelData* picked) {
   // Static, so callers can keep a reference to it.
-  static const PvPEnemyLevelRecord row;
-  return row;
+  static const PvPEnemyLevelRecord empty;
+  return picked ? *picked : empty;
 }
 
 // A list that is not set counts as empty, which spares the callers a separate null test.
@@ -59,6 +60,60 @@
 // different rows, are told apart.
 void DataError(const std::string& rowKey, std::string_view problem, const std::string& text) {
   Log::WarnOnce("PvPEnemyUserData." + std::string(problem) + "." + rowKey, "PvPEnemyUserData: " + text);
+}
+
+// What the row asks of the opponent's cards of one grade.
+struct GradeRule {
+  int grade = 0;  // 1 to kGradeCount
+  int levelMin = 0;
+  int levelMax = 0;
+  float probability = 0;
+};
+
+// Joins the row's three per-grade lists into one rule per grade, the highest grade first. The
+// probabilities decide how many grades there are; the level lists may be shorter because LevelAt
+// covers them.
+std::vector<GradeRule> GradeRulesOf(const PvPEnemyLevelRecord& row) {
+  const size_t probabilities = SizeOf(row.deck_probability_list);
+  if (SizeOf(row.deck_min_level_list) < probabilities || SizeOf(row.deck_max_level_list) < probabilities) {
+    DataError(
+        row.Key, "levels",
+        "row \"" + row.Key + "\" lists fewer deck levels than deck probabilities; the missing grades read as level 0");
+  }
+  if (probabilities > size_t(kGradeCount)) {
+    DataError(row.Key, "grades",
+              "row \"" + row.Key + "\" lists more than four deck probabilities; the extra ones are ignored");
+  }
+  std::vector<GradeRule> rules;
+  // Here i is the grade, so its list entries stand at i - 1.
+  for (size_t i = std::min(probabilities, size_t(kGradeCount)); i > 0; --i) {
+    rules.push_back({int(i), LevelAt(row.deck_min_level_list, i - 1), LevelAt(row.deck_max_level_list, i - 1),
+                     (*row.deck_probability_list)[i - 1]});
+  }
+  return rules;
+}
+
+// The card one deck slot asks for.
+struct CardRequest {
+  int grade = 0;
+  int level = 0;
+};
+
+// Tests the rules in their order; each test draws afresh against the growing sum, and the first
+// grade that passes is taken. Absent when none passes.
+std::optional<CardRequest> DrawCardRequest(const std::vector<GradeRule>& rules) {
+  float chance = 0;
+  for (const GradeRule& rule : rules) {
+    const int level = RangeInclusive(rule.levelMin, rule.levelMax);
+    // With probabilities 0.5, 0.3, 0.15 and 0.05 for grades 1 to 4, the tests run at 0.05, 0.2,
+    // 0.5 and 1. As each draws afresh, grade 3 comes out with 0.95 x 0.2 = 0.19.
+    chance += rule.probability;
+    const bool passed = Util::IsProbability01(RandomStream::Battle, chance);
+    // A grade whose level is below 1 is passed over even when its test succeeds; its share stays
+    // in the sum for the next lower grade. Level and chance are both drawn before this check.
+    if (level >= 1 && passed) return CardRequest{rule.grade, level};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
     nickName = nick->nick_name;
     emblemkey = nick->emblem_key;
   }
-  const PvPEnemyLevelRecord& row = tableEnemyLevelData ? *tableEnemyLevelData : NoEnemyRow();
+  const PvPEnemyLevelRecord& row = EnemyRowOrEmpty(tableEnemyLevelData);
   pvpTrophy = RangeInclusive(row.crown_min, row.crown_max);
   castleHP = TruncToInt(row.castle_hp);
   turretAtk = TruncToInt(row.turret_atk);
@@ -159,53 +214,27 @@
                   "PvPEnemyUserData: no opponent deck concept could be drawn; slots take any deck type");
   }
 
-  const PvPEnemyLevelRecord& row = tableEnemyLevelData ? *tableEnemyLevelData : NoEnemyRow();
-  const std::string& rowKey = tableEnemyLevelData ? tableEnemyLevelData->Key : std::string();
-  const size_t probabilities = SizeOf(row.deck_probability_list);
-  if (SizeOf(row.deck_min_level_list) < probabilities || SizeOf(row.deck_max_level_list) < probabilities) {
-    DataError(
-        rowKey, "levels",
-        "row \"" + rowKey + "\" lists fewer deck levels than deck probabilities; the missing grades read as level 0");
-  }
-  if (probabilities > size_t(kGradeCount)) {
-    DataError(rowKey, "grades",
-              "row \"" + rowKey + "\" lists more than four deck probabilities; the extra ones are ignored");
-  }
-  // Bounding by the probability count keeps the direct index into deck_probability_list valid; the
-  // level lists may be shorter because LevelAt covers them.
-  const int grades = int(std::min(probabilities, size_t(kGradeCount)));
+  const std::vector<GradeRule> rules = GradeRulesOf(EnemyRowOrEmpty(tableEnemyLevelData));
 
   for (int slot = 0; slot < kDeckSlotCount; ++slot) {
     // A slot beyond the concept's list, or a missing concept, gets None, which accepts every deck
     // type.
     const eCardDeckType deckType =
         deckConcept && size_t(slot) < deckConcept->size() ? (*deckConcept)[size_t(slot)] : eCardDeckType::None;
-    float chance = 0;
-    // From the highest grade down; each test draws afresh against the growing sum.
-    for (int i = grades - 1; i >= 0; --i) {
-      const int cardLevel =
-          RangeInclusive(LevelAt(row.deck_min_level_list, size_t(i)), LevelAt(row.deck_max_level_list, size_t(i)));
-      // With probabilities 0.5, 0.3, 0.15 and 0.05 for grades 1 to 4, the tests run at 0.05, 0.2,
-      // 0.5 and 1. As each draws afresh, grade 3 comes out with 0.95 x 0.2 = 0.19.
-      chance += (*row.deck_probability_list)[size_t(i)];
-      const bool passed = Util::IsProbability01(RandomStream::Battle, chance);
-      // A grade whose level is below 1 is passed over even when its test succeeds; its share stays
-      // in the sum for the next lower grade. Level and chance are both drawn before this check.
-      if (cardLevel < 1 || !passed) continue;
-      if (CardData* picked = RecussiveRandomCard(candidates, i + 1, deckType)) {
-        // A new card is made from the key alone, so the drawn level does not touch the player's
-        // own card.
-        auto card = std::make_unique<CardData>(picked->Key);
-        card->level = cardLevel;
-        card->Bind(game_);
-        ownCards_.push_back(std::move(card));
-        // Keeps the same card from being picked for a second slot. The search succeeds because
-        // picked came from this list.
-        candidates.erase(std::find(candidates.begin(), candidates.end(), picked));
-      }
-      // The first grade that passes ends the slot, even if no card was found for it.
-      break;
-    }
+    const std::optional<CardRequest> request = DrawCardRequest(rules);
+    if (!request) continue;
+    CardData* picked = RecussiveRandomCard(candidates, request->grade, deckType);
+    // The first grade that passes ends the slot, even if no card was found for it.
+    if (!picked) continue;
+    // A new card is made from the key alone, so the drawn level does not touch the player's own
+    // card.
+    auto card = std::make_unique<CardData>(picked->Key);
+    card->level = request->level;
+    card->Bind(game_);
+    ownCards_.push_back(std::move(card));
+    // Keeps the same card from being picked for a second slot. The search succeeds because picked
+    // came from this list.
+    candidates.erase(std::find(candidates.begin(), candidates.end(), picked));
   }
   // Mixes the cards so that their order no longer follows the concept's slots; UpdateDeck takes
   // over this order.
@@ -234,7 +263,7 @@
 }
 
 void PvPEnemyUserData::UpdateSkin() {
-  const PvPEnemyLevelRecord& row = tableEnemyLevelData ? *tableEnemyLevelData : NoEnemyRow();
+  const PvPEnemyLevelRecord& row = EnemyRowOrEmpty(tableEnemyLevelData);
   // Counts cards that receive a skin, not skins: every profile skin of such a card is copied, and
   // one of the copies is equipped.
   int remaining = RangeInclusive(0, row.skin_count_max);
@@ -267,7 +296,7 @@
 void PvPEnemyUserData::SetArtifact(const ArtifactData& artifact) {
   // Has to run first, because it creates the artifactData whose level is set below.
   PlayerPvPUserData::SetArtifact(artifact);
-  const PvPEnemyLevelRecord& row = tableEnemyLevelData ? *tableEnemyLevelData : NoEnemyRow();
+  const PvPEnemyLevelRecord& row = EnemyRowOrEmpty(tableEnemyLevelData);
   // The lower limit also covers the empty fallback row, whose draw could fall below the smallest
   // artifact level.
   artifactData->level = std::max(kMinArtifactLevel, RangeInclusive(row.artifact_min_level, row.artifact_max_level));
